The chart window can show a recorded log while a live session keeps feeding it, but these tests do not cover the two together. Please test that readings arriving while a log is shown are kept and reappear when the user returns to the session, and that the log is drawn in the window's own unit. The CSV export should follow whichever history is shown, and a log that is empty or missing should leave the shown log in place. Waiting for a load must also be safe when one test opens several logs.

ChartWindow has two sources of readings. One is the live history it is fed through Live(), and the other is a log file loaded by OpenLog. ShowSession() leads back from the log to the live history. A user who opens yesterday's log during a running session relies on the session being recorded meanwhile, and that is the behaviour I want to pin down here.

The closest material I have is the test around ShowLogViewer, which builds a small log with one Celsius line and three Fahrenheit lines. That viewer has no live history, so it says nothing about what happens to a session behind a log. The CSV test is the opposite case, because it exports a session without opening a log. What is missing is a test with both histories filled, in which each can be mistaken for the other.

Before I write tests that load several files into one window, the fixture's Open() needs attention. It connects LogLoaded to a lambda that captures the local variable ended by reference, and it never disconnects that lambda. The connection therefore lives as long as the window does, while ended is gone as soon as Open() returns. When a second Open() runs on the same window, the first lambda fires again and writes true through a dangling reference into stack memory.

That is undefined behaviour even if it goes unnoticed most of the time. It would be a poor base for a test that opens a good log and then two bad ones. I fix it by giving the connection a context object, a plain QObject called scope that is local to Open(). Qt drops a connection when its context is destroyed. Since scope is declared after ended, it is also destroyed before ended.

The alternative is to keep the QMetaObject::Connection and disconnect it after the wait. That works as well, but it needs the wait's result stored first and a separate clean-up statement before the return. The context object does the same through ordinary scoping. The 20 second limit and the early connect, which catches a load that ends inside OpenLog, both stay as they are.

For the log itself I want a file whose lines reveal the unit handling, and the viewer test already builds one inline. I move that content into MixedUnitLog() and use it in both places. The viewer test still writes the same four lines to f.log, so its expectations hold without change. The large recorded run would be a worse choice, because its points are reduced to the screen width and its timeout splits the curve.

The same four lines give different numbers in the two kinds of window, which makes them a useful example. In the viewer, most lines are in Fahrenheit, so 21.0 °C is drawn as 69.8 and the 70.0 lines stay at 70.0. In a window that belongs to a session, the unit is the one the main window sets, and that is Celsius by default. There the first point has to be 21.0, and the others (70.0 - 32) * 5 / 9, about 21.11. I compare with a tolerance of 1e-4, because the history stores temperatures as float.

The session test starts with three live readings, raw values 500 to 502, and then opens the log. Two more readings, 503 and 504, arrive while the log is shown. After another redraw the curve must equal the one taken before they came, the shown history must hold 4 entries and the session history 5. If live readings leaked into the shown log, or were dropped while it was open, one of these checks would fail.

After ShowSession() the shown history must hold 5 entries. I then set the five-minute span explicitly instead of relying on whichever span the window keeps when it leaves a log, since I have no firm statement about that and do not want the test to invent one. All five readings lie within the last 20 seconds, so they fit easily into that span. Each drawn point is compared with ReadingCelsius() of its raw value, so the two late readings are checked by content and not just by count.

The CSV export is the other place where the two histories can be mixed up, because ExportCsv is meant to write the history that is shown. With the log open the file must have 5 lines, the header and four rows. Back in the session it must have 6 lines, the header and five rows. I chose the number of readings so that these counts differ, since equal sizes would let an export of the wrong history pass.

Reading the file back needs the same steps as the existing CSV test, so I put them into a fixture function, ExportedCsv(), and let that test use it too. The function returns a value, and gtest's ASSERT macros cannot be used in such a function, so the export and the opening are checked with EXPECT_TRUE. A failure in either still fails the test. If the file cannot be opened, the returned list is empty, and the ASSERT_EQ on 12 lines in the existing test then stops it before any line is indexed. As a small gain, the reason given by ExportCsv now appears in the failure message.

The second new test covers a failed load over a log that is already shown. The header promises that a file that cannot be read, or holds no log line, is reported in an error box and leaves the chart as it was. I open the good log, remember the view, and then try an empty file and a missing one. Each must produce exactly one box, and afterwards the log must still be shown with the same view, 4 entries and 4 drawn points.

I clear the box recorder before each bad file, so that the count of one belongs to that file alone. The view can be compared exactly because a log's view depends on the log's own times and probably not on the clock, unlike a live view. I deliberately leave the text of the status line out of this test, since the contract does not say what it shows after a failure.

I considered returning to the session by clicking the button named LiveButton instead of calling ShowSession(). That would also cover the wiring of the button, but its state while a log is open is something I would still have to check, and the question here is about the data. Calling the public function keeps the test on that question. Only test code changes, and the opening comment of the file gains a sentence on tests that use a log and a session together.

@@ -4,7 +4,9 @@
  * which errors the user would see. Log tests write a file, start a load and wait for its end
  * before reading LastLoad(), the status text or the drawn series. Live tests add replies, records,
  * failures and write marks through Live(). Drawing is forced with RedrawNow(), so series and view
- * limits are read after that call rather than after a timed refresh.
+ * limits are read after that call rather than after a timed refresh. Tests of a log opened over a
+ * session fill both histories with different numbers of readings, so that a mix-up of the two
+ * shows in the counts.
  */
 #include "core/link/readings.h"
 #include "core/platform/number_format.h"
@@ -46,11 +48,25 @@
     // Opens the log and waits until its load has ended.
     bool Open(const QString& path) {
         bool ended = false;
-        QObject::connect(window.get(), &ChartWindow::LogLoaded, [&ended] { ended = true; });
+        // The connection ends with this object, before `ended` goes. A later load in the same
+        // window must not write to it.
+        QObject scope;
+        QObject::connect(window.get(), &ChartWindow::LogLoaded, &scope, [&ended] { ended = true; });
         // The signal is connected before this call, so a load that ends inside OpenLog is noticed
         // as well. The result is false if no end is signalled within 20 seconds.
         window->OpenLog(path);
         return QTest::qWaitFor([&ended] { return ended; }, 20000);
+    }
+
+    // Exports the history shown as CSV and returns the lines of the file, the header first. If the
+    // file cannot be written or opened the test fails.
+    QStringList ExportedCsv(const QString& name) {
+        const QString csv = folder.File(name);
+        QString error;
+        EXPECT_TRUE(window->ExportCsv(csv, &error)) << error.toStdString();
+        QFile file(csv);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     // Joins the points of the temperature series in list order. The curve is split where readings
@@ -92,6 +108,14 @@
     return log;
 }
 
+// Four lines, 5 s apart: 21.0 in Celsius first, then 70.0 in Fahrenheit three times.
+QByteArray MixedUnitLog(const QDateTime& start) {
+    QByteArray log = LogBytes(start, "21.0" + DegreeC);
+    for (int i = 1; i < 4; ++i)
+        log += LogBytes(start.addSecs(i * 5), "70.0" + DegreeF);
+    return log;
+}
+
 // The counts follow from RecordedRun: the timeout counts as a reading, the broken line as skipped.
 // A good load must also leave the recorder without a message box.
 TEST_F(ChartWindowTest, RecordedLogRendersToAnImageOfTheViewsSize) {
@@ -147,10 +171,7 @@
 // unit, so a choice made from the first line alone would fail here.
 TEST_F(ChartWindowTest, ViewerShowsTheLogInTheUnitMostOfItUses) {
     const QDateTime start(QDate(2009, 3, 25), QTime(12, 0, 0));
-    QByteArray log = LogBytes(start, "21.0" + DegreeC);
-    for (int i = 1; i < 4; ++i)
-        log += LogBytes(start.addSecs(i * 5), "70.0" + DegreeF);
-    folder.Write(QStringLiteral("f.log"), log);
+    folder.Write(QStringLiteral("f.log"), MixedUnitLog(start));
     // This test looks at the window that ShowLogViewer makes, so the fixture's own is dropped. The
     // reset in TearDown then finds a null pointer and does nothing.
     window.reset();
@@ -206,6 +227,69 @@
     }
 }
 
+// The chart must stay as it was when a load fails, and here it shows a log already.
+TEST_F(ChartWindowTest, FailedLoadLeavesTheShownLogInPlace) {
+    const QDateTime start(QDate(2009, 3, 25), QTime(12, 0, 0));
+    folder.Write(QStringLiteral("good.log"), MixedUnitLog(start));
+    folder.Write(QStringLiteral("empty.log"), QByteArray());
+    window->show();
+    ASSERT_TRUE(Open(folder.File(QStringLiteral("good.log"))));
+    ASSERT_TRUE(window->ShowingLog());
+    window->RedrawNow();
+    const TimeSpan view = window->View();
+    for (const QString& name : {QStringLiteral("empty.log"), QStringLiteral("missing.log")}) {
+        boxes.Clear();
+        ASSERT_TRUE(Open(folder.File(name)));
+        EXPECT_EQ(boxes.Boxes().size(), 1) << name.toStdString();
+        window->RedrawNow();
+        EXPECT_TRUE(window->ShowingLog()) << name.toStdString();
+        EXPECT_EQ(window->View(), view) << name.toStdString();
+        EXPECT_EQ(window->ShownHistory().Size(), 4u) << name.toStdString();
+        EXPECT_EQ(Curve(*window).size(), 4) << name.toStdString();
+    }
+}
+
+TEST_F(ChartWindowTest, SessionIsRecordedBehindALogAndComesBack) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-20);
+    for (int i = 0; i < 3; ++i)
+        window->Live().AddStatus(start.addSecs(i), StatusReply{uint16_t(500 + i), 0x30});
+    folder.Write(QStringLiteral("mixed.log"),
+                 MixedUnitLog(QDateTime(QDate(2009, 3, 25), QTime(12, 0, 0))));
+    window->show();
+    ASSERT_TRUE(Open(folder.File(QStringLiteral("mixed.log"))));
+    ASSERT_TRUE(window->ShowingLog());
+    window->RedrawNow();
+    // Most lines are in Fahrenheit, but only a viewer takes its unit from the file. This window
+    // keeps its own, so the 70.0 lines are drawn as about 21.11.
+    EXPECT_FALSE(window->Fahrenheit());
+    const QList<QPointF> logCurve = Curve(*window);
+    ASSERT_EQ(logCurve.size(), 4);
+    EXPECT_NEAR(logCurve[0].y(), 21.0, 1e-4);
+    EXPECT_NEAR(logCurve[1].y(), (70.0 - 32) * 5 / 9, 1e-4);
+
+    // Two more readings arrive while the log is shown: kept by the session, not drawn.
+    for (int i = 3; i < 5; ++i)
+        window->Live().AddStatus(start.addSecs(i), StatusReply{uint16_t(500 + i), 0x30});
+    window->RedrawNow();
+    EXPECT_EQ(Curve(*window), logCurve);
+    EXPECT_EQ(window->ShownHistory().Size(), 4u);
+    EXPECT_EQ(window->SessionHistory().Size(), 5u);
+    // The header and the four readings of the log.
+    EXPECT_EQ(ExportedCsv(QStringLiteral("log.csv")).size(), 5);
+
+    window->ShowSession();
+    EXPECT_FALSE(window->ShowingLog());
+    EXPECT_EQ(window->ShownHistory().Size(), 5u);
+    window->SetSpan(ChartWindow::Span::FiveMinutes);
+    window->RedrawNow();
+    const QList<QPointF> sessionCurve = Curve(*window);
+    ASSERT_EQ(sessionCurve.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(sessionCurve[i].y(), double(*ReadingCelsius(500 + i)), 1e-4);
+    // The header and the five readings of the session.
+    EXPECT_EQ(ExportedCsv(QStringLiteral("session.csv")).size(), 6);
+}
+
 TEST_F(ChartWindowTest, LargeLogLoadsBehindAProgressBarAndCanBeCancelled) {
     // The test's locale (en_GB) writes dates and times in this form.
     QByteArray log;
@@ -346,11 +430,7 @@
     ASSERT_EQ(window->WriteSeries()->count(), 1);
     EXPECT_EQ(window->WriteSeries()->at(0).x(), double(start.addSecs(5).toMSecsSinceEpoch()));
 
-    const QString csv = folder.File(QStringLiteral("readings.csv"));
-    ASSERT_TRUE(window->ExportCsv(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ExportedCsv(QStringLiteral("readings.csv"));
     // One header, ten status rows and one timeout row make 12 lines. The parameter record and the
     // write mark add no rows, and SkipEmptyParts drops the empty text after the last line end.
     ASSERT_EQ(lines.size(), 12);
